The codec writer test stops at 10^27 when it builds mantissas around powers of ten, although 96 bits also hold 10^28. Cover 10^28 and the mantissas derived from it, and pin the normalized text of such long amounts, so that a fault in dropping their zeros is noticed.

The loop that builds the mantissas runs while `p <= Decimal::max_mantissa / 10`. The largest mantissa is 79228162514264337593543950335, so that bound is about 7.9 * 10^27. The last `p` accepted is therefore 10^27, and the largest value pushed for it is `p * 7 + 5`, which has 28 digits. The division looks like a guard against overflow in `p *= 10`, but it also drops the one power of ten that has 29 digits. A 29-digit mantissa with a long run of trailing zeros is where normalizing has the most work to do, and this loop never produces one.

I compare `p` with `Decimal::max_mantissa` itself. `Mantissa` is a 128-bit type, so the final step to 10^29 does not wrap and the loop ends there. The derived values need a check too, because `parts` calls `value()` on the result of `from_parts`, which is empty above 96 bits. For 10^28 the largest is 7 * 10^28 + 5, which is below the maximum, so all six expressions remain valid. Pushing 10^28 by hand after the loop would also work, but it would repeat the list of derived values and leave the misleading bound in place.

With the present bound, `p` = 10^27 gives 42 * 10^26 and the loop stops. With the new bound, `p` = 10^28 follows and gives 10^28 - 1, 10^28, 10^28 + 1, 3 * 10^28, 7 * 10^28 + 5 and 42 * 10^27.

The writer is probably compared with `normalized().to_string()`, so a fault common to both sides could pass. I therefore also want literal expectations for the same range. The mantissa 10^28 must normalize to "10" at scale 27 and, when negative, to "-1" at scale 28, while 42 * 10^27 at scale 28 must give "4.2". At scale 0 all 28 zeros have to stay, and a last digit of 1 or 5 must keep every decimal place. These results follow from the documented meaning of `normalized`, so the program itself needs no change.

@@ -137,7 +137,9 @@
 // around each power of ten and with runs of zeros, signs included, and beyond 64 bits.
 TEST(Decimal, TheCodecsWriterAgreesWithTheTextForm) {
     std::vector<Decimal::Mantissa> mantissas = {0, 1, 5, 9, 10, 50, 99, 100, 101, 150, 1505, 15050, 123456789};
-    for (Decimal::Mantissa p = 10; p <= Decimal::max_mantissa / 10; p *= 10) {
+    // Up to 10^28, the last power of ten that 96 bits hold; they hold each mantissa made from it too,
+    // and the step past it stays within 128 bits.
+    for (Decimal::Mantissa p = 10; p <= Decimal::max_mantissa; p *= 10) {
         for (const Decimal::Mantissa m : {p - 1, p, p + 1, 3 * p, p * 7 + 5, p / 10 * 42})
             mantissas.push_back(m);
     }
@@ -163,6 +165,18 @@
     }
 }
 
+// Around 10^28, where mantissas reach 29 digits: the texts themselves, apart from any other writer.
+TEST(Decimal, NormalizesTheLongestMantissas) {
+    const Decimal::Mantissa p = Decimal::Mantissa{10'000'000'000'000'000'000u} * 1'000'000'000;
+    EXPECT_EQ(parts(p, 0).normalized().to_string(), "1" + std::string(28, '0'));
+    EXPECT_EQ(parts(p, 27).normalized().to_string(), "10");
+    EXPECT_EQ(parts(p, 28, true).normalized().to_string(), "-1");
+    EXPECT_EQ(parts(p - 1, 28).normalized().to_string(), "0." + std::string(28, '9'));
+    EXPECT_EQ(parts(p + 1, 28).normalized().to_string(), "1." + std::string(27, '0') + "1");
+    EXPECT_EQ(parts(p / 10 * 42, 28).normalized().to_string(), "4.2");
+    EXPECT_EQ(parts(p * 7 + 5, 28).normalized().to_string(), "7." + std::string(27, '0') + "5");
+}
+
 TEST(Decimal, FromParts) {
     EXPECT_EQ(parts(123, 5, true).to_string(), "-0.00123");
     EXPECT_EQ(parts(0, 3, true).to_string(), "0.000");
